The display menu tests cover only what all plots share: "Export...", "Save image..." and exporters offered everywhere. What a single plot brings along is untested: menu entries of its own, and an exporter meant for that plot alone. If such an entry or exporter leaked into another plot's menu or export dialog, these tests would still pass. Please cover the plot-specific side with a second plot beside the first. Own entries should come before the shared ones and run their action. An own exporter should be offered for its plot only, and should receive the file name and the text typed for its parameter.

The fixture holds a single QCustomPlot in plot_, which init builds and cleanup resets. With only one plot, no test here can tell "offered for this plot" from "offered for every plot". The menu test shows the same limit: it builds the menu of a plot that has added nothing and compares the texts with exactly "Export..." and "Save image...".

The program does promise plot-specific behaviour. PlotMenu::addEntry takes an entry of the plot's own that is listed before the export entries, and a DataExporter can be given a target plot so that it accepts no other. Both promises are about one plot in relation to the rest, so a regression there would show up as a foreign entry or a foreign exporter in somebody else's plot.

The first thing I need is therefore a second plot in the fixture. I call it other_, create it in init next to plot_ and reset it in cleanup. It stays empty and hidden, because the new tests only ask for its menu and for the list in its export dialog. Nothing in them looks at its curves or renders it, so waiting for a second window to be exposed would only cost time.

For the exporter I use DataExporter itself rather than a second subclass of PlotExporter with its own accepts(). A hand-written accepts() would test the filtering, but it would bypass the class that the program offers for exactly this purpose. With DataExporter, the target comparison, the file filters, the parameters and the write function are all exercised together.

Registration needs care because the registry is global. If a test registers an exporter, a QVERIFY fails and the function returns early, then an unregister call at the end of the function is never reached, and later tests see a stray name. A small class, OwnExporter, registers "Table" in its constructor and unregisters it in its destructor, so the name is gone however the test function returns. Registering "Table" once in initTestCase would not do, because the exporter is bound to a particular plot and init creates new plots for each test.

OwnExporter also keeps what the write function is given: the file name, the values and a count of the writes. I do not reuse the file-level calls list, since each Call records a plot and a number of columns, and a DataExporter's write function receives neither. The lambdas capture this, so the class must not be copied. Q_DISABLE_COPY states that, and the tests hold the object as a plain local variable.

Two small loops would otherwise be repeated. The menu test collects the action texts by hand, and the export dialog test collects the listed names in an immediately invoked lambda. The new tests need both, so I turn them into the functions actionTexts and listedNames and let the existing tests call them. Their expectations stay as strict as they are: the menu of a plot without entries must still equal the two texts, and "Recorder" must still come before "Other".

The first new test pins down that a menu belongs to one plot. Before attaching, PlotMenu::of must give null for plot_. After attaching to plot_ it must give that menu, while other_ still has none. Attaching to other_ must then give a different object.

For own entries, take a plot that adds "View all" and "Clear marks". The present test never builds such a menu; it only sees the list "Export...", "Save image...". The new test requires that both added texts are present and stand before "Export...", and that "Export..." still stands before "Save image...". Triggering "View all" must leave viewed at 1 and cleared at 0, and the menu of other_ must still have exactly the two shared texts.

I deliberately do not compare that longer menu as one full list. The interface promises that own entries come before the export entries, but it does not say whether a separator is put between the two groups, nor in which order the own entries follow each other. A separator would appear as an extra action with an empty text, so an exact comparison would fail on something nobody promised. Checking positions with indexOf avoids that, as long as each position is also checked to be at least 0, because a missing text gives -1 and would count as being before everything.

The listing test looks at both the registry and the dialogs. "Table" must be in exporterNames(), in exporterNamesFor(plot_) and not in exporterNamesFor(other_). The export dialog of plot_ must then list it after "Other", because it is registered last, and the dialog of other_ must not list it. I also require "Recorder" in the dialog of other_; otherwise an empty list would satisfy the negative check for the wrong reason.

The export test covers the parameter without choices. In the existing dialog test the combo box "trace" is changed, while the free-text parameter "note" is only checked with its default "none". Here the parameter "rows" has no choices and the default "all", so its editor must be a QLineEdit that starts with "all". That check needs the QLineEdit header among the includes.

The export test runs with two rows. With "all" the text equals the default, and the write function must receive "all" under the key "rows". With "10" the editor is overwritten, and the same key must hold "10". In both rows the answer to the file question is table.txt in the temporary directory, the write function must run once with that path, and the filters offered must be exactly "*.txt" instead of the recorder's two.

Lifetimes are the last point to check. The dialogs are still alive when OwnExporter goes out of scope, since the plots are reset only in cleanup. That should be harmless, because no test exports after its OwnExporter is gone, and the dialog makes a new exporter for each export instead of keeping one. The entry actions capture local counters by reference, and they too are triggered only while those counters exist.

@@ -1,7 +1,9 @@
 // The per-plot context menu: the export dialog lists the registered
 // exporters and hands plot, file and values to a fresh exporter; "Save
-// image..." writes the plot as a PNG.
+// image..." writes the plot as a PNG. What one plot adds (entries of its own,
+// an exporter for it alone) shows up for that plot and for no other.
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -57,12 +59,54 @@
     }
 };
 
+// Registers the exporter "Table" for one plot while alive and keeps what its write function is
+// given. The destructor unregisters it, so a test that fails half way leaves no exporter behind.
+class OwnExporter {
+public:
+    explicit OwnExporter(const QCustomPlot *plot) {
+        registerExporter("Table", [this, plot] {
+            return std::make_unique<DataExporter>(
+                "Table", plot, QStringList{"*.txt"},
+                [this](const QString &fileName, const ExportValues &chosen) {
+                    ++writes;
+                    file = fileName;
+                    values = chosen;
+                },
+                QList<ExportParam>{{"rows", "Rows", {}, "all"}});
+        });
+    }
+    ~OwnExporter() { unregisterExporter("Table"); }
+
+    int writes = 0;
+    QString file;
+    ExportValues values;
+
+private:
+    Q_DISABLE_COPY(OwnExporter)  // the registered factory points to this object
+};
+
+// The texts of a menu's actions, top to bottom.
+QStringList actionTexts(const QMenu *menu) {
+    QStringList texts;
+    for (QAction *a : menu->actions()) texts << a->text();
+    return texts;
+}
+
+// The exporter names an export dialog lists, top to bottom.
+QStringList listedNames(const ExportDialog *dialog) {
+    QStringList names;
+    for (int i = 0; i < dialog->exporterList()->count(); ++i) names << dialog->exporterList()->item(i)->text();
+    return names;
+}
+
 }  // namespace
 
 class TestDisplayMenu : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TempHome> home_;
     std::unique_ptr<QCustomPlot> plot_;
+    // A second plot, empty and never shown: what plot_ adds for itself must not turn up here.
+    std::unique_ptr<QCustomPlot> other_;
     // Exported files and saved images go into this directory.
     QTemporaryDir dir_;
     QStringList asked_;
@@ -92,6 +136,7 @@
     void init() {
         calls.clear();
         made = 0;
+        other_ = std::make_unique<QCustomPlot>();
         plot_ = std::make_unique<QCustomPlot>();
         plot_->resize(400, 300);
         auto *g = new FullDataGraph(plot_->xAxis, plot_->yAxis);
@@ -102,7 +147,10 @@
         // image is saved.
         QVERIFY(QTest::qWaitForWindowExposed(plot_.get()));
     }
-    void cleanup() { plot_.reset(); }
+    void cleanup() {
+        plot_.reset();
+        other_.reset();
+    }
 
     void menuOffersExportAndSaveImage() {
         PlotMenu *menu = PlotMenu::attach(plot_.get());
@@ -110,9 +158,37 @@
         QCOMPARE(PlotMenu::attach(plot_.get()), menu);  // once per plot
         QCOMPARE(plot_->contextMenuPolicy(), Qt::CustomContextMenu);
         std::unique_ptr<QMenu> m(menu->buildMenu());
-        QStringList texts;
-        for (QAction *a : m->actions()) texts << a->text();
-        QCOMPARE(texts, (QStringList{"Export...", "Save image..."}));
+        QCOMPARE(actionTexts(m.get()), (QStringList{"Export...", "Save image..."}));
+    }
+
+    void menuBelongsToOnePlot() {
+        QVERIFY(!PlotMenu::of(plot_.get()));
+        PlotMenu *menu = PlotMenu::attach(plot_.get());
+        QCOMPARE(PlotMenu::of(plot_.get()), menu);
+        QVERIFY(!PlotMenu::of(other_.get()));
+        QVERIFY(PlotMenu::attach(other_.get()) != menu);
+    }
+
+    void ownEntriesComeBeforeTheSharedOnes() {
+        int viewed = 0;
+        int cleared = 0;
+        PlotMenu *menu = PlotMenu::attach(plot_.get());
+        menu->addEntry("View all", [&viewed] { ++viewed; });
+        menu->addEntry("Clear marks", [&cleared] { ++cleared; });
+        std::unique_ptr<QMenu> m(menu->buildMenu());
+        const QStringList texts = actionTexts(m.get());
+        // Positions instead of the whole list: a separator between the groups would be fine.
+        const int shared = texts.indexOf("Export...");
+        QVERIFY(texts.indexOf("View all") >= 0 && texts.indexOf("View all") < shared);
+        QVERIFY(texts.indexOf("Clear marks") >= 0 && texts.indexOf("Clear marks") < shared);
+        QVERIFY(shared < texts.indexOf("Save image..."));
+        // An entry runs its own action and not its neighbour's.
+        m->actions().at(texts.indexOf("View all"))->trigger();
+        QCOMPARE(viewed, 1);
+        QCOMPARE(cleared, 0);
+        // The other plot's menu has the shared entries alone.
+        std::unique_ptr<QMenu> otherMenu(PlotMenu::attach(other_.get())->buildMenu());
+        QCOMPARE(actionTexts(otherMenu.get()), (QStringList{"Export...", "Save image..."}));
     }
 
     void exportDialogHandsTheChoicesToAFreshExporter_data() {
@@ -129,11 +205,7 @@
         m->actions().at(0)->trigger();
         auto *dialog = plot_->window()->findChild<ExportDialog *>();
         QVERIFY(dialog && dialog->isVisible());
-        const QStringList listed = [&] {
-            QStringList l;
-            for (int i = 0; i < dialog->exporterList()->count(); ++i) l << dialog->exporterList()->item(i)->text();
-            return l;
-        }();
+        const QStringList listed = listedNames(dialog);
         QVERIFY(listed.indexOf("Recorder") >= 0 && listed.indexOf("Recorder") < listed.indexOf("Other"));
         dialog->exporterList()->setCurrentRow(listed.indexOf("Recorder"));
         auto *box = qobject_cast<QComboBox *>(dialog->paramEditor("trace"));
@@ -162,6 +234,45 @@
         QCOMPARE(calls.size(), 2);
     }
 
+    void ownExporterIsListedForItsPlotOnly() {
+        OwnExporter own(plot_.get());
+        QVERIFY(exporterNames().contains("Table"));
+        QVERIFY(exporterNamesFor(plot_.get()).contains("Table"));
+        QVERIFY(!exporterNamesFor(other_.get()).contains("Table"));
+        // The dialogs of the two plots make the same difference.
+        const QStringList here = listedNames(PlotMenu::attach(plot_.get())->openExportDialog());
+        const QStringList there = listedNames(PlotMenu::attach(other_.get())->openExportDialog());
+        // "Table" is registered last, so it is listed after "Other".
+        QVERIFY(here.contains("Other") && here.indexOf("Table") > here.indexOf("Other"));
+        QVERIFY(!there.contains("Table"));
+        // An exporter for every plot is still offered there.
+        QVERIFY(there.contains("Recorder"));
+    }
+
+    void ownExporterGetsTheTypedText_data() {
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("the default") << "all";
+        QTest::newRow("another text") << "10";
+    }
+    void ownExporterGetsTheTypedText() {
+        QFETCH(QString, rows);
+        OwnExporter own(plot_.get());
+        ExportDialog *dialog = PlotMenu::attach(plot_.get())->openExportDialog();
+        QVERIFY(dialog);
+        dialog->exporterList()->setCurrentRow(listedNames(dialog).indexOf("Table"));
+        // A parameter without choices is edited as text and starts with its default.
+        auto *edit = qobject_cast<QLineEdit *>(dialog->paramEditor("rows"));
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QStringLiteral("all"));
+        edit->setText(rows);
+        answer_ = dir_.filePath("table.txt");
+        QVERIFY(dialog->exportNow());
+        QCOMPARE(own.writes, 1);
+        QCOMPARE(own.file, answer_);
+        QCOMPARE(own.values.value("rows"), rows);
+        QCOMPARE(asked_, QStringList{"*.txt"});
+    }
+
     void saveImageWritesAPng() {
         PlotMenu *menu = PlotMenu::attach(plot_.get());
         answer_ = dir_.filePath("plot");  // no suffix: ".png" is added
